Make each push of a pad direction count as one press. Today a stick held near the edge of its dead zone presses the same console button again whenever the reading wavers across that edge. A hat pushed straight to a diagonal has the opposite fault: both directions count as held, but only one is reported as pressed.

A wavering stick should give one press and stay held until it has clearly come back. A diagonal should press both directions: the first as now, the second from the next poll of the pad if it is still held. Menus and games act on presses, so extra or missing ones are noticeable.

The two faults have one root: the stored state does not describe a push well enough. For the stick it keeps only the direction of the last reading, so any reading inside the dead zone wipes out the lean. For the hat it keeps only which directions are held, so nothing records that one of them has never been reported as a press.

I start with the stick. `seeAxis` calls `stickDirection(value)` and reports a press when the result is not 0 and differs from `pad.stickDirections[axis]`. The same threshold, `kStickDeadZone` at 8000, therefore both starts and ends a lean. Analogue readings wobble, so a stick held slightly past 8000 can cross it many times in a single push.

Take the x axis reading 8200, then 7800, then 8200. Under the present code the directions are 1, 0 and 1. The first and third readings are both reported, so one push gives two presses of the same button. The held state also drops out at 7800, although the player never let go.

The usual cure is hysteresis: a lean starts at one threshold and ends at a lower one. I set the lower threshold to three quarters of `kStickDeadZone`, which is 6000. The 2000 between the two is wide enough for ordinary wobble, while a stick that springs back towards the centre still passes 6000 quickly. Deriving it from the dead zone keeps the two in proportion if the dead zone is ever tuned.

The new function, `leanDirection`, takes the previous direction and the value. Anything `stickDirection` recognises wins at once, so a new push starts exactly where it does now. Otherwise the previous direction survives only while `value * previous` is above 6000. With the same three readings the direction is 1 throughout, because 7800 times 1 is above 6000, and just the first reading presses.

The sign matters in that product. After a lean to +1, a reading of -7000 gives -7000, so the old lean ends instead of being kept alive by a stick on the other side. A previous direction of 0 gives 0, so a centred stick never acquires a lean from a reading inside the dead zone. A swing straight from -1 to +1 remains a new press, since `stickDirection` decides it before the previous direction is consulted. The multiplication is done in `int`, so -32768 cannot overflow.

I could change `stickDirection` itself, but it only receives a value and has no memory of the axis. The memory is in `PadState`, so the decision belongs next to it. Raising the dead zone would merely move the edge where the wobble happens, and it would make the stick less responsive as well.

Now the hat. `seeHat` computes `newlyPressed`, stores the whole value in `pad.hat`, and returns what `hatButton` finds first. For a hat going from centred to up and left, `newlyPressed` is 9, Up comes out by table order, and `pad.hat` becomes 9. Every later reading of 9 gives a `newlyPressed` of 0, so Left is held but never pressed. The comment in `padPolledPress` says that presses made together come out one per call, and for this case that is untrue.

An event can carry only one button back to its caller, and the contract of `padEventPress` is that a diagonal presses the first of its two directions while the other counts as held. I want to keep that. Leaving the second bit out of `pad.hat` until its turn would make the next reading find it, but the direction would wrongly count as not held in the meantime. So I keep `pad.hat` complete and add `hatUnreported`, a mask of held directions whose press is still owed.

With that mask, the event for 9 reports Up and leaves 8 in `hatUnreported`. The next poll reads 9, finds nothing newly pressed, and reports Left from the mask, which is then 0. A third call gives nothing. The poll is meant to be called once the event queue is empty and repeated until it returns false, so the second press follows soon after the first. Each report clears its bit, so that loop still ends.

Events and polling must differ in one respect. `seeHat` offers `reportHatPress` only the directions that are new in that event, so a repeated event with the same value, or a move from the diagonal to left alone, still returns false as it does today. `seePolledHat` offers the whole mask. Both go through `storeHat`, so the comparison and the bookkeeping exist once. `hatButton` becomes `reportHatPress`, because it now records what it has reported.

If a direction is let go before its turn, `storeHat` drops it from the mask by masking with the current value. The alternative is to report it late, but then a button would be pressed after its release, and a held query straight afterwards would say no. I prefer dropping it. The loss is limited to diagonals that come and go before any poll, which should be rare.

Some things need no work of their own. `resetPad` assigns a fresh `PadState`, so the new mask is cleared with the rest. A pad without a hat never reaches `seePolledHat`, because the check on `SDL_JoystickNumHats` stays in front of it. A diagonal that polling discovers without any event takes the same path and gives its two presses in two calls. The opening comment speaks of three shared functions, which would no longer be accurate, so it has to describe the new arrangement.

Tests should pin the stick with axis events: 8200, 7800, 8200 gives one press and stays held, whereas 8200, 5000, 8200 gives two presses with a release between them. For the hat, a diagonal event should press the first direction, a repeat of that event should press nothing, and both directions should be held. Checking the second press needs a device that reports a hat, since the poll reads it from the joystick. There, two polls should give the remaining direction and then false, and centring the hat before polling should give false straight away.

@@ -1,8 +1,12 @@
 /*
  * Turns pad events and polled readings into console button presses, and remembers what the pad
- * holds. Both routes go through the same three functions, which compare a reading with the stored
- * one, store it and report a press only on a change. A press already seen as an event is therefore
- * not reported again by polling. Held-button queries read the stored state, not the device.
+ * holds. Both routes compare a reading with the same stored state and update it, so a press already
+ * reported for an event is not reported again by polling. Held-button queries read the stored
+ * state, not the device.
+ *
+ * One push in one direction is one press. A stick must come back well inside the dead zone before
+ * the same lean can press again. A hat pushed to a diagonal holds both directions at once but
+ * presses them one after the other: the second waits in the stored state for the next poll.
  */
 #include "platform/common/pad_buttons.h"
 
@@ -16,11 +20,28 @@
 struct PadState {
   // Indexed by PadButton, not by the device's own button number.
   std::array<bool, PadButtonLimit> buttonsDown{};
+  // The way each axis counts as leaning, which can outlast a reading just inside the dead zone.
   std::array<int, PadAxisLimit> stickDirections{};
   Uint8 hat = SDL_HAT_CENTERED;
+  // The directions held in hat whose press has not been reported yet.
+  Uint8 hatUnreported = SDL_HAT_CENTERED;
 };
 
 PadState pad;
+
+// How far back a leaning stick must come before the lean is over. Lower than kStickDeadZone, where
+// a lean starts, so that a stick held near that edge does not press again with every wobble.
+constexpr int kStickReleaseZone = kStickDeadZone * 3 / 4;
+
+// Which way an axis leans now, given the way it leaned at the reading before.
+int leanDirection(int previous, Sint16 value) {
+  const int direction = stickDirection(value);
+  if (direction != 0) {
+    return direction;
+  }
+  // The product is positive only on the side of the previous lean, and 0 if there was none.
+  return value * previous > kStickReleaseZone ? previous : 0;
+}
 
 bool directionButton(int axis, int direction, int* button) {
   for (int i = 0; i < kPadDirectionBindingCount; ++i) {
@@ -33,11 +54,14 @@
   return false;
 }
 
-bool hatButton(Uint8 newlyPressed, int* button) {
+// Reports one of the given hat directions, if there is any, and marks it as reported.
+bool reportHatPress(Uint8 directions, int* button) {
   for (int i = 0; i < kPadDirectionBindingCount; ++i) {
-    // Table order settles a diagonal: up and left newly pressed together give Up.
-    if ((newlyPressed & kPadDirectionBindings[i].hatBit) != 0) {
-      *button = kPadDirectionBindings[i].button;
+    const PadDirectionBinding& binding = kPadDirectionBindings[i];
+    // Table order settles a diagonal: up and left newly pressed together give Up first.
+    if ((directions & binding.hatBit) != 0) {
+      pad.hatUnreported &= ~binding.hatBit;
+      *button = binding.button;
       return true;
     }
   }
@@ -63,22 +87,37 @@
   if (axis < 0 || axis >= PadAxisLimit) {
     return false;
   }
-  const int direction = stickDirection(value);
+  const int direction = leanDirection(pad.stickDirections[axis], value);
   // A swing straight from -1 to +1 is a new press without a centred reading in between; falling
-  // back to 0 presses nothing.
+  // back to 0 presses nothing, and neither does a wobble at the edge, which keeps its direction.
   const bool newlyLeaning = direction != 0 && direction != pad.stickDirections[axis];
   pad.stickDirections[axis] = direction;
   return newlyLeaning && directionButton(axis, direction, button);
+}
+
+// Stores the hat as it is now and returns the directions set now but not before: moving from
+// up (1) to up-right (3) returns right (2).
+Uint8 storeHat(Uint8 value) {
+  const Uint8 newlyPressed = value & ~pad.hat;
+  pad.hat = value;
+  // A direction let go before its turn is dropped, or its press would come after its release.
+  pad.hatUnreported = (pad.hatUnreported | newlyPressed) & value;
+  return newlyPressed;
 }
 
 bool seeHat(int hat, Uint8 value, int* button) {
   if (hat != 0) {
     return false;  // a second hat is not the d-pad
   }
-  // Keeps the bits set now but not before: moving from up (1) to up-right (3) leaves right (2).
-  const Uint8 newlyPressed = value & ~pad.hat;
-  pad.hat = value;
-  return hatButton(newlyPressed, button);
+  // An event answers only for what it changed itself. The second direction of a diagonal stays in
+  // hatUnreported for seePolledHat.
+  return reportHatPress(storeHat(value), button);
+}
+
+// The same for a polled hat, which also gives the presses that events have left unreported.
+bool seePolledHat(Uint8 value, int* button) {
+  storeHat(value);
+  return reportHatPress(pad.hatUnreported, button);
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
   }
   const int buttons = SDL_JoystickNumButtons(joystick);
   // Returning at the first press leaves the later parts unread and their stored state untouched,
-  // so the next call still finds their changes. Presses made together come out one per call.
+  // so the next call still finds their changes. Presses made together come out one per call, and so
+  // do the two directions of a hat diagonal.
   for (int i = 0; i < buttons; ++i) {
     if (seePadButton(i, SDL_JoystickGetButton(joystick, i) != 0, button)) {
       return true;
@@ -117,7 +157,7 @@
       return true;
     }
   }
-  return SDL_JoystickNumHats(joystick) > 0 && seeHat(0, SDL_JoystickGetHat(joystick, 0), button);
+  return SDL_JoystickNumHats(joystick) > 0 && seePolledHat(SDL_JoystickGetHat(joystick, 0), button);
 }
 
 bool padButtonHeld(int button) {
